decodeBloomParams accepts filter parameters that no Bloom filter can have. A document with a negative or zero numberOfBits or numberOfHashes, a negative rulesCount, or a falsePositiveTolerance below 0 or above 1 decodes as a success, so the mistake surfaces only later, when the numbers are used. Such documents should be refused with the same kind of "not in range" text that murmurSeed already gets, naming the offending key. A rulesCount of 0 and a tolerance of exactly 0 or 1 must stay valid, and the first bad key in reading order should still be the one reported.

The decoder checks the type of each number, but it checks a meaningful range only for murmurSeed. The calls for numberOfBits, numberOfHashes and rulesCount pass just the key, so integer falls back to its default bounds, which span the whole of int64_t. The comparison against lowest and highest therefore can't fail for a negative value. The falsePositiveTolerance is handled inline: after is_number succeeds, whatever double comes out is stored.

Take a document that is fine except that numberOfBits is -8. Today -8 is an integer and is not below the int64_t minimum, so it lands in params.numberOfBits and the function returns the params as a success. With a lower bound of 1, the comparison -8 < 1 holds, integer throws wrongType(key, "in range"), and the caller receives that text. Likewise a falsePositiveTolerance of 1.5 is stored as 1.5 today, although the value is a probability; with the new check it is refused, while 1 still decodes to 1.0.

This is the right place to catch it, because decodeBloomParams already returns either the parameters or a text that says what is wrong. Its caller in the control provider hands over body.value_or("") and gets back that variant, so a refused document takes a path that the caller must already deal with. If the bad number gets through instead, the code that sizes or queries the filter probably has to cope with it, and by then the key that caused the trouble is no longer obvious.

For the integers I only need to pass a lower bound, since integer already takes one and murmurSeed already uses it. The upper bound stays at its default. I could invent a largest sensible number of bits or hashes, but nothing in this code suggests one, and a guess could refuse a large filter that is perfectly good. I also don't compare the fields with each other, for example the tolerance against bits per rule, because rounding on the producing side could make a sound document look wrong. The opening comment should state that limit, and a short comment on integer should say that its bounds are inclusive, now that more calls depend on them.

The lower bounds differ on purpose. A filter with zero bits has nothing to set or test, and one with zero hashes tests no bit, so each lookup would count as a match; both therefore start at 1. A rulesCount of 0 describes an empty rule list, which is odd but possible, so that bound is 0. If the producer writes zero bits for an empty list, such a document would now be refused. I consider that unlikely, but it is worth checking against what the producer emits. timeUpdated keeps its default bounds, because a negative count of seconds is still a valid point in time.

The tolerance needs its own helper, because integer refuses values that are not whole numbers. I move the inline check into a function called fraction, which fetches the member, checks is_number as before and then requires 0 to 1 with both ends included. The ends must stay in, since the present comment explicitly calls a tolerance written as 0 or 1 valid. Widening integer to handle doubles as well would mix two conversions in one function for the sake of a single caller.

The order of the reads doesn't change, so the first bad key is still the one reported. One consequence is visible: a document with numberOfHashes at 0 and no tag at all is reported today for its tag, and will be reported for numberOfHashes, because that key is now bad too and is read earlier. The texts for a tolerance that is missing or not a number stay as they are, since fraction goes through the same member and wrongType calls.

Tests should pin down both sides of each bound: 0 refused and 1 accepted for numberOfBits and numberOfHashes, -1 refused and 0 accepted for rulesCount, and -0.1 and 1.5 refused for the tolerance, with 0 and 1 accepted. Each refusal should be checked for the key it names. One more case with two bad keys, such as a negative numberOfBits together with a negative rulesCount, should confirm that numberOfBits is the key reported.

@@ -1,7 +1,11 @@
 /*
  * Turns a JSON document into the parameters struct, or into a text that says what is wrong with
- * it. The helpers each fetch one key, check its type and throw DecodeError; decodeBloomParams
- * catches it and returns its text, so the first bad key in reading order is the one reported.
+ * it. The helpers each fetch one key, check its type, for a number also its range, and throw
+ * DecodeError; decodeBloomParams catches it and returns its text, so the first bad key in reading
+ * order is the one reported.
+ *
+ * The ranges shut out only what no Bloom filter can have, such as a negative number of bits.
+ * Whether the numbers suit each other is not checked here.
  */
 #include "urlfilter/BloomFilterParams.h"
 
@@ -28,6 +32,7 @@
     return DecodeError{std::string("\"") + key + "\" is not " + expected};
 }
 
+// Both bounds are inclusive. A call that leaves them out accepts whatever fits an int64_t.
 int64_t integer(const nlohmann::json& object, const char* key, int64_t lowest = std::numeric_limits<int64_t>::min(),
                 int64_t highest = std::numeric_limits<int64_t>::max()) {
     const auto& value = member(object, key);
@@ -39,6 +44,16 @@
     }
     const auto number = value.get<int64_t>();
     if (number < lowest || number > highest) throw wrongType(key, "in range");
+    return number;
+}
+
+// A number from 0 to 1, both included, as a probability is.
+double fraction(const nlohmann::json& object, const char* key) {
+    const auto& value = member(object, key);
+    // Whole numbers are accepted too, so a tolerance written as 0 or 1 is valid.
+    if (!value.is_number()) throw wrongType(key, "a number");
+    const auto number = value.get<double>();
+    if (number < 0.0 || number > 1.0) throw wrongType(key, "in range");
     return number;
 }
 
@@ -58,17 +73,17 @@
     if (!json.is_object()) return std::string("the data is not a JSON object");
     try {
         URLFilterBloomParams params;
-        const auto& tolerance = member(json, "falsePositiveTolerance");
-        // Whole numbers are accepted too, so a tolerance written as 0 or 1 is valid.
-        if (!tolerance.is_number()) throw wrongType("falsePositiveTolerance", "a number");
-        params.falsePositiveTolerance = tolerance.get<double>();
+        params.falsePositiveTolerance = fraction(json, "falsePositiveTolerance");
         // The bounds make the cast lossless: 4294967296 is refused instead of wrapping to 0.
         params.murmurSeed = static_cast<uint32_t>(integer(json, "murmurSeed", 0, std::numeric_limits<uint32_t>::max()));
-        params.numberOfBits = integer(json, "numberOfBits");
-        params.numberOfHashes = integer(json, "numberOfHashes");
+        // Without bits there is nothing to look up, and without hashes no bit is tested, so each
+        // lookup would count as a match.
+        params.numberOfBits = integer(json, "numberOfBits", 1);
+        params.numberOfHashes = integer(json, "numberOfHashes", 1);
         params.tag = text(json, "tag");
         params.url = text(json, "url");
-        params.rulesCount = integer(json, "rulesCount");
+        // Unlike the two sizes above, 0 is valid here: the list of rules may be empty.
+        params.rulesCount = integer(json, "rulesCount", 0);
         params.timeUpdated = integer(json, "timeUpdated");
         return params;
     } catch (const DecodeError& error) {
